The golden replay test always plays every recorded game, so someone chasing one failing replay must sit through the rest each time. Let GRELK_GOLDEN_REPLAY give the file name of a single replay to check. A name that matches nothing must fail. Without the variable, the test behaves as today.

The test walks the golden folder, skips files whose extension is not `.grelk-replay`, and plays each remaining one. When a replay goes another way, the failure prints its file name, but there is no way to run just that replay. The only filter in the loop is the extension check, and gtest's own filter does not help because all the replays share one test.

Pointing the fixtures at a folder that holds only the failing replay does not work either, because `EXPECT_GE(checked, 4)` then fails on the count alone. Turning the replays into parameterised tests would give each one its own name. However, the folder would then be listed when the tests are registered, and the test names would change, which is more than this need justifies. An environment variable fits better, since the golden folder is already found that way. I compare it with the whole file name, extension included, because that is what the mismatch message prints, so it can be copied from there without its quotes.

The count check needs care. With no name given, at least four replays must still be checked, exactly as now. With a name given, exactly one must be checked. Otherwise a misspelt name would skip every file and the test would pass without having played anything. An empty variable counts as unset, since it yields an empty path.

Take a folder with five golden replays, one of them called `a.grelk-replay`. Today all five are played whatever the environment says, and `checked` ends at 5. With the variable set to `a.grelk-replay`, only that file is played, `checked` is 1 and the result depends on that game alone. With the variable set to `a`, nothing matches, `checked` stays 0 and the test fails, saying that no golden replay has that name. With the variable unset, `checked` is 5 and the minimum of four applies as before.

@@ -15,12 +15,21 @@
     return std::filesystem::path(fixtures ? fixtures : "tests/fixtures") / "replays";
 }
 
+// The file name of the one golden replay to check, from GRELK_GOLDEN_REPLAY, for looking into
+// a failure; empty when it is not set, and every replay is checked.
+std::filesystem::path OnlyReplay() {
+    const char* name = std::getenv("GRELK_GOLDEN_REPLAY");
+    return std::filesystem::path(name ? name : "");
+}
+
 // Games recorded on the shipped levels play out the same today: a change to a rule of the game
 // fails here, naming the replay, the step and what differed.
 TEST(GoldenReplays, EachRecordedGamePlaysOutTheSame) {
+    const std::filesystem::path only = OnlyReplay();
     int checked = 0;
     for (const auto& entry : std::filesystem::directory_iterator(GoldenFolder())) {
         if (entry.path().extension() != ".grelk-replay") continue;
+        if (!only.empty() && entry.path().filename() != only) continue;
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
@@ -33,7 +42,12 @@
         EXPECT_TRUE(check.Matches) << entry.path().filename() << ": " << check.Difference;
         ++checked;
     }
-    EXPECT_GE(checked, 4);
+    if (only.empty()) {
+        EXPECT_GE(checked, 4);
+    } else {
+        // A misspelt name must not pass for a replay that plays out the same.
+        EXPECT_EQ(checked, 1) << "no golden replay is named " << only;
+    }
 }
 
 void Write(const Replay& replay, const std::string& name) {
